`TemplatePageLayout` promises where `PaintTemplatePage` puts the frame and the grid, without painting, but the painter tests check only painted pages. If the two drifted apart, no check here would notice. The tests' page helper also always makes a Letter-sized image, whatever paper the setup names.

Please have the tests hold the computed layout against the painted page for the template page and the underlay on Letter, A4 and Letter turned on its side. Cover changed margins, a printable area and a template without columns as well. Pages on Letter must keep their present image size.

The header gives two ways to learn where a page's frame and grid lie. `PaintTemplatePage` paints and reports them, while `TemplatePageLayout` computes the same fields of `TPaintedPage`, up to `FrameInk`, without painting anything. The tests in the places I am about to touch read only the painted report. The margin loop checks `paint(s).Page`, and the edge cases check `none.Page` and `clipped.Page.Page`. A layout that wrongly ignored the printable area, for example, would pass all of these checks.

The second gap is in the `Paint` helper. It takes a `TTemplatePageSetup`, whose `Paper` member can be any rectangle, yet it sizes the image from the constants 21590 and 27940. A test that set another paper would hand that paper to the painter but get a Letter image back. With Letter turned on its side the paper is 27940 wide, and the default right margin of 0.75 inch puts the page's right edge at 26035. That lies beyond the 21590 the image covers, so part of the grid would be cut off.

I therefore want the image size to come from `aSetup.Paper`. The arithmetic then moves from integers to doubles, so I check that Letter stays the same. At 300 dpi, 300 times 21590 divided by 2540 is exactly 2550, and the height is exactly 3300. At 100 dpi the size is 850 by 1100, and at 150 dpi it is 1275 by 1650. These quotients are whole numbers and the products are exact in a double, so the truncation to `int` cannot lose a pixel. A4 at 300 dpi gives 2480 by 3507 after truncation, where the present lines give 2550 by 3300 for any paper.

For the comparison I prefer one small helper that takes a painted page, its template and its setup, and compares field by field. A whole-struct comparison would be wrong, because the header promises only the fields up to `FrameInk`; the cells, the header texts and the font names belong to painting. Calling the layout inside `Paint` itself would cover more pages, but it would hide an assertion in a function that every test except the instruction page's uses just to get an image. Separate calls also let a failure point to the case that caused it.

The new test runs over three papers, and on each it first checks the page rectangle against the documented rule, the paper less the margins. With the default margins, A4 must give a page at 1905, 2540 that is 17190 wide and 24620 high, and the turned Letter one of 24130 by 16510. That independent expectation matters, because the two functions probably share code, and a shared mistake would pass a plain comparison. Next it compares the layout with both the template page and the guideline underlay, since the underlay is only useful if its frame coincides with the page's.

I also want pixels to confirm the reported numbers. The test looks 10 units inside the left edge of the computed frame, which must be dark, and 25 units outside it, which must be light. I keep 300 dpi there, because a thin line at a lower resolution can be blurred into grey. I do not sample the inner grid lines on the new papers: their position relative to the pixel raster changes with the cell width, and an anti-aliased line could fail a darkness check without anything being wrong.

The remaining cases fit into tests that already paint the right pages. In the margin loop, each of the four changed margins goes through `FromSettings` again and the layout must agree with the page just painted. In the edge cases, the template with 0 columns must give a layout without a grid, and the printable area must give the painted rectangle starting at 3060, 2540. None of the existing expectations has to change.

`FrameInk` deserves one check of its own. The header says the thin lines reach half their pen beyond the frame, so the ink rectangle must contain `Frame`. I assert only that containment, because the pen widths are the painter's own choice. The comment above `Paint` speaks of a Letter page, so it has to say that the setup's paper decides.

@@ -49,18 +49,35 @@
     }
 };
 
-// A Letter page painted straight at aDpi, as Save As does.
+// A page of aSetup's paper (Letter unless it says otherwise) painted straight
+// at aDpi, as Save As does.
 TPaintedImage Paint(const TFontTemplate& aTemplate, int aPage, int aKind, int aPageCount,
                     const TTemplatePageSetup& aSetup = {}, int aDpi = 300) {
     TPaintedImage result;
     result.Scale = aDpi / 2540.0;
-    result.Image = QImage(int(aDpi * 21590 / 2540), int(aDpi * 27940 / 2540), QImage::Format_RGB32);
+    result.Image = QImage(int(aDpi * aSetup.Paper.width() / 2540),
+                          int(aDpi * aSetup.Paper.height() / 2540), QImage::Format_RGB32);
     result.Image.fill(Qt::white);
     QPainter painter(&result.Image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(result.Scale, result.Scale);
     result.Page = PaintTemplatePage(painter, aTemplate, aPage, aKind, aPageCount, aSetup);
     return result;
+}
+
+// The layout computed without painting gives the frame and grid of aPainted.
+void ExpectLayoutOf(const TPaintedPage& aPainted, const TFontTemplate& aTemplate,
+                    const TTemplatePageSetup& aSetup = {}) {
+    const TPaintedPage layout = TemplatePageLayout(aTemplate, aSetup);
+    EXPECT_EQ(layout.Page, aPainted.Page);
+    EXPECT_EQ(layout.HasGrid, aPainted.HasGrid);
+    EXPECT_EQ(layout.HeaderHeight, aPainted.HeaderHeight);
+    EXPECT_EQ(layout.CellWidth, aPainted.CellWidth);
+    EXPECT_EQ(layout.CellHeight, aPainted.CellHeight);
+    EXPECT_EQ(layout.TickLength, aPainted.TickLength);
+    EXPECT_EQ(layout.Frame, aPainted.Frame);
+    EXPECT_EQ(layout.Grid, aPainted.Grid);
+    EXPECT_EQ(layout.FrameInk, aPainted.FrameInk);
 }
 
 const TPaintedCell* CellOf(const TPaintedPage& aPage, int32_t aCodepoint) {
@@ -230,6 +247,7 @@
         s.*c.Margin = c.Inches;
         const TPaintedPage page = paint(s).Page;
         EXPECT_EQ(page.Page, base.Page.Page.marginsRemoved(c.Moved)) << c.Inches;
+        ExpectLayoutOf(page, *t, TTemplatePageSetup::FromSettings(s));
         // The grid follows: its cells shrink or grow with the page.
         EXPECT_LE(page.CellWidth * t->TableColumns, page.Page.width());
         EXPECT_GT(page.CellWidth * t->TableColumns, page.Page.width() - t->TableColumns);
@@ -581,6 +599,30 @@
     EXPECT_TRUE(p.DarkAt(QPointF(inner, signature->Cell.top() - p.Page.CellHeight / 2)));
 }
 
+// The layout computed without painting is the painted one, for a page and its
+// underlay, on Letter, on A4 and on Letter turned on its side.
+TEST(TemplatePainter, LayoutWithoutPaintingIsThePaintedOne) {
+    std::unique_ptr<TFontTemplate> t(TFontTemplates::CreateBasicCharacterSet());
+    for (const QSizeF& paper :
+         {kLetterPaperHiMetric, QSizeF(21000, 29700), QSizeF(27940, 21590)}) {
+        SCOPED_TRACE("paper " + std::to_string(int(paper.width())) + " wide");
+        TTemplatePageSetup setup;
+        setup.Paper = QRectF(QPointF(0, 0), paper);
+        const TPaintedPage layout = TemplatePageLayout(*t, setup);
+        ASSERT_TRUE(layout.HasGrid);
+        EXPECT_EQ(layout.Page,
+                  QRectF(1905, 2540, paper.width() - 2 * 1905, paper.height() - 2 * 2540));
+        EXPECT_TRUE(layout.FrameInk.contains(layout.Frame));
+        for (const int kind : {tpkTemplatePage, tpkGuidelineUnderlay}) {
+            SCOPED_TRACE(kind);
+            const TPaintedImage p = Paint(*t, 1, kind, 1, setup);
+            ExpectLayoutOf(p.Page, *t, setup);
+            EXPECT_TRUE(p.DarkAt(layout.Frame.topLeft() + QPointF(10, 1000)));
+            EXPECT_FALSE(p.DarkAt(layout.Frame.topLeft() + QPointF(-25, 1000)));
+        }
+    }
+}
+
 // A template without a grid paints nothing; printing keeps inside the
 // printable area; a left caption band takes the cell's width.
 TEST(TemplatePainter, PageEdgeCases) {
@@ -588,6 +630,7 @@
     const TPaintedImage none = Paint(*empty, 1, tpkTemplatePage, 1);
     EXPECT_FALSE(none.Page.HasGrid);
     EXPECT_TRUE(none.Page.Cells.empty());
+    ExpectLayoutOf(none.Page, *empty);
     EXPECT_EQ(none.DarkIn(QRectF(0, 0, 21590, 27940)), 0);
 
     auto t = TemplateOf(QStringLiteral("$41-$44"), 2, 2);
@@ -595,6 +638,7 @@
     setup.Printable = QRectF(3000, 500, 15000, 20000);
     const TPaintedImage clipped = Paint(*t, 1, tpkTemplatePage, 1, setup);
     EXPECT_EQ(clipped.Page.Page, QRectF(3060, 2540, 15000 - 120, 20500 - 60 - 2540));
+    ExpectLayoutOf(clipped.Page, *t, setup);
 
     t->CellCaptionPosition = 1;
     const TPaintedImage left = Paint(*t, 1, tpkTemplatePage, 1);
